The sequence tests leave much of what Sequence.h and Tween.h promise unchecked, so those behaviours could break unnoticed. Add checks for:
- joining after an interval or callback
- pausing and restarting
- nested endless loops, and nested tweens refusing their own controls and timings
- delayed sequences, alone and nested, and looping nested sequences
- one long frame played backwards
- callbacks under yoyo loops, and incremental loops
- nested tweens whose target's tweens are killed or whose target is destroyed
- the manual clock
- intervals and callbacks offered to a started sequence

Existing checks stay as they are, and the engine does not change.

Sequence.h and Tween.h describe the contract of a sequence in some detail, and the test file pins only part of it. The main placement rules, tie order and simple loops have cases, but several documented sentences have none. A change in the playback could break one of them while the suite stays green. I want a case for each of these sentences, using the fixture's existing style of local floats and a shared log.

The clearest example of a half-covered rule is the refusal test at the end. It starts sequence `a` with one frame, calls `a.Append(Linear(v, 2, 1))` and expects `a.Duration()` to stay 1. Sequence.h says that a started sequence refuses new entries, which includes intervals and callbacks. If `AppendInterval(1)` slipped through on a started sequence, the duration would become 2 and the present lines would not notice. With the new lines the duration must still be 1 after `AppendInterval`, `AppendCallback`, `InsertCallback` and `PrependInterval`. The sequence must then finish with an empty log.

I do not check `v` at the end of that test. The refused tween was created on its own and probably goes on playing by itself, so it and the nested tween may both write to the same float. The duration, the log and `IsActive` answer the question without depending on that.

`Join` is documented to start at the start time of the last tween, interval or callback added. So I append a one-second tween and a half-second interval, then join a quarter-second tween, which must run from 1 to 1.25. Next I insert a callback at 0.25 and join a half-second tween, which must run from 0.25 to 0.75. A `Join` that remembered only tweens would put the first of these at 0, and the logged times would show it. The callback only increments a counter, because I do not want this case to rest on how a callback and a tween start at the same time are ordered.

Pausing and restarting act on the timeline as a whole, so the case uses two tweens and a callback at 0.5. After 0.25 seconds of play and a second of pause, `a` must still be near 0.25 and the log must be empty. After `TogglePause` and another 1.25 seconds the playhead is at 1.5, so `b` is near 0.5. After `Restart` I empty the log and look only at the second run, because the header does not say whether a restart passes placed callbacks on its way back.

Nested tweens get two cases. The header says that endless loops become one loop, so a half-second tween with `SetLoops(-1)` followed by a one-second tween must give a duration of 1.5. At 1 second the first value is 1 and the second is near 0.5. The other case calls timing setters and playback controls on a nested tween and expects the value to follow the sequence regardless. I leave `Kill` out of it, since the header does not state what a direct `Kill` on a nested handle does.

A delay on the sequence itself is documented as lying outside `Duration`, and `OnStart` fires after it. With a delay of 0.5 nothing may happen in the first 0.25 seconds, and at 1 second the value should be near 0.5. I allow a tolerance of 0.02 there, slightly more than one frame of 1/60 second, because the header does not promise that the rest of the frame in which the delay ends is carried over. When the delayed sequence is nested, its delay is part of the outer timeline, so the outer duration is 1.5 and the usual tolerance of `1e-3` applies.

A nested sequence with loops is worth its own case, because its callbacks must fire once per loop and still interleave with the outer ones. An inner timeline of 1 second with two loops and a callback at 0.25 fires at 0.25 and 1.25 of outer time. With an outer callback at 0.75, the log after 1.5 seconds must read inner, outer, inner.

For going backwards, the existing opening-and-closing test uses small frames and checks ties at time 0. It does not show that one long frame backwards keeps the reverse order across the timeline. The new case places two one-second tweens with callbacks at 0.5 and 1.5, completes the sequence, and goes back in a single 3-second frame. The expected order is the later callback, the rewind of `b`, the earlier callback, the rewind of `a`, and then the rewind of the sequence. I log plain tags here rather than sequence times, because the order is what the header states.

Sequence.h also says that a callback fires whenever the playhead passes it, either way. In a yoyo sequence one second long, callbacks at 0.25 and 0.75 must therefore give early, late, late after 1.5 seconds, and one more early by the end. For incremental loops the header states that a sequence restarts as with Restart loops. A value going from 0 to 1 must read about 0.5 at 1.5 seconds, whereas a sequence that accumulated its loops would read 1.5.

Targets need an engine object, and `Object` has a protected constructor, so I derive an empty `Thing` in the test file. A game object would also work, but it brings a transform, a scene and a deferred destroy that these cases do not need. `KillTweensOf` must return 1 for the nested tween, and the sequence must go on to finish the other tween and fire its closing callback. When the target is destroyed instead, the value must stop where it was and `OnKill` must fire once.

In the destruction case the tween still writes to a local float, so even a wrong implementation does not touch freed memory. It would show up as a value that has moved on from where it stood. I keep that value in a variable and compare exactly, because a killed tween must not write again at all. The object lives in a `std::unique_ptr` so that the test decides when it dies, and that is why `<memory>` is needed.

The manual clock has a simple contract: ordinary frames must not move the sequence, and `ManualUpdate` must move it together with its nested tweens. After half a second of frames `a` is still 0. One manual update of 0.5 brings it to 0.5, and a further 0.75 carries the playhead over the callback to 1.25, so `b` is near 0.25. This also checks that nested tweens follow the clock of their sequence although they were created on the normal one.

These expectations come from the headers and from the checks that already exist, not from reading the playback code, so the suite has to be run against the engine before this goes in. Where the headers are silent I have left the point open or loosened the check, as with the log after `Restart`. Existing assertions keep their values and their order. The introductory comment gains a sentence about `Thing` and the manual clock, because it explains how the tests move time.

@@ -4,9 +4,11 @@
  * TakeLog reads and empties. Many small frames, through StepSeconds, check values along the way;
  * OneLongFrame crosses the whole timeline at once to show that the order holds within a single
  * update. Sequences are filled before their first frame, since entries added after that are
- * refused.
+ * refused. Targets are bare Things, and a sequence on the manual clock is moved by ManualUpdate
+ * alone, whatever frames are stepped.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using namespace Engine;
 
 namespace {
+
+// The least an engine object can be: something for a tween to be tied to.
+class Thing : public Object {};
 
 class SequenceTest : public Testing::TestWorld {
   protected:
@@ -85,6 +90,26 @@
     EXPECT_FALSE(ta.IsActive()) << "nested tweens die with their sequence";
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheLastIntervalOrCallback) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Sequence::Create();
+    Tween ta = Linear(a, 1, 1), tb = Linear(b, 1, 0.25f), tc = Linear(c, 1, 0.5f);
+    Watch(ta, "a", s);
+    Watch(tb, "b", s);
+    Watch(tc, "c", s);
+    // The interval lies at 1 to 1.5, so b runs from 1 to 1.25 and does not lengthen the sequence.
+    s.Append(ta).AppendInterval(0.5f).Join(tb);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // The callback is now the last thing added, so c runs from 0.25 to 0.75.
+    int calls = 0;
+    s.InsertCallback(0.25f, [&] { ++calls; }).Join(tc);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    OneLongFrame(2);
+    EXPECT_EQ(TakeLog(), (Log{"a.start@0", "c.start@0.25", "c.complete@0.75", "a.complete@1",
+                              "b.start@1", "b.complete@1.25"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, FramesSampleTheTimeline) {
     float a = 0, b = 0;
     Sequence s = Sequence::Create();
@@ -97,6 +122,34 @@
     StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_NEAR(b, 1, 1e-3);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndRestartPlaysItAgain) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1, 1)).InsertCallback(0.5f, Call("half")).Append(Linear(b, 1, 1));
+    StepSeconds(0.25f);
+    s.Pause();
+    StepSeconds(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(a, 0.25f, 1e-3);
+    EXPECT_TRUE(TakeLog().empty()) << "a paused sequence passes no callbacks";
+
+    // Goes on from 0.25 to 1.5, where b is at its half.
+    s.TogglePause();
+    StepSeconds(1.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    EXPECT_EQ(TakeLog(), (Log{"half"}));
+
+    s.Restart();
+    // Only the second run counts from here.
+    TakeLog();
+    StepSeconds(0.75f);
+    EXPECT_NEAR(a, 0.75f, 1e-3);
+    EXPECT_EQ(b, 0) << "the later tween is back at its start";
+    EXPECT_EQ(TakeLog(), (Log{"half"}));
 }
 
 TEST_F(SequenceTest, NestedTweensPlayTheirOwnLoopsAndGotoJumpsEitherWay) {
@@ -125,6 +178,40 @@
     EXPECT_EQ(steps, 1) << "jumps fire no step callbacks";
 }
 
+TEST_F(SequenceTest, NestedEndlessLoopsPlayOnce) {
+    float x = 0, y = 0;
+    Sequence s = Sequence::Create();
+    // Kept endless, x would never let y have its turn.
+    s.Append(Linear(x, 1, 0.5f).SetLoops(-1)).Append(Linear(y, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_NEAR(y, 0.5f, 1e-3);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, NestedTweensRefuseTheirOwnControlsAndTimings) {
+    float v = 0;
+    Tween t = Linear(v, 1, 1);
+    Sequence s = Sequence::Create();
+    s.Append(t);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 2u) << "a nested tween still counts";
+    t.SetDelay(1).SetLoops(3).SetTimeScale(4);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    StepSeconds(0.25f);
+    t.Pause();
+    t.Goto(1);
+    t.PlayBackwards();
+    EXPECT_NEAR(v, 0.25f, 1e-3);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-3) << "the sequence alone drives the tween";
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, DelayPrependAndPrependIntervalShiftPlaces) {
     float a = 0, b = 0;
     Sequence s = Sequence::Create();
@@ -139,6 +226,34 @@
     OneLongFrame(3);
     EXPECT_EQ(TakeLog(),
               (Log{"b.start@0.75", "b.complete@1.25", "a.start@1.25", "a.complete@2.25"}));
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeSequence) {
+    float a = 0;
+    Sequence s = Sequence::Create().SetDelay(0.5f);
+    s.AppendCallback(Call("open")).Append(Linear(a, 1, 1)).OnStart(Call("start"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1) << "the delay is not part of the duration";
+    StepSeconds(0.25f);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(TakeLog().empty());
+    StepSeconds(0.75f);
+    // The tolerance leaves room for the one frame in which the delay ends.
+    EXPECT_NEAR(a, 0.5f, 0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"start", "open"}));
+
+    // Nested, the delay does take up time of the outer sequence: b runs from 0.5 to 1.5.
+    float b = 0;
+    Sequence inner = Sequence::Create().SetDelay(0.5f);
+    inner.Append(Linear(b, 1, 1));
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).AppendCallback(Call("after"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    StepSeconds(1);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    EXPECT_TRUE(TakeLog().empty());
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(TakeLog(), (Log{"after"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndCallbacksFireInTimeOrder) {
@@ -155,6 +270,45 @@
     // ones by time.
     EXPECT_EQ(TakeLog(), (Log{"outer@0.25", "inner@0.5", "outer@0.75", "inner@1"}));
     EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(SequenceTest, NestedSequencesPlayTheirOwnLoops) {
+    float v = 0;
+    Sequence inner = Sequence::Create().SetLoops(2);
+    inner.Append(Linear(v, 1, 1)).InsertCallback(0.25f, Call("inner"));
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).InsertCallback(0.75f, Call("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2);
+    // The inner callback comes at 0.25 and, in the second loop, at 1.25.
+    StepSeconds(1.5f);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    EXPECT_EQ(TakeLog(), (Log{"inner", "outer", "inner"}));
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, OneFrameBackwardsKeepsReverseTimeOrder) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create().SetAutoKill(false);
+    Tween ta = Linear(a, 1, 1), tb = Linear(b, 1, 1);
+    ta.OnRewind(Call("a.rewind"));
+    tb.OnRewind(Call("b.rewind"));
+    s.OnRewind(Call("s.rewind"));
+    s.Append(ta).Append(tb);
+    s.InsertCallback(0.5f, Call("call@0.5")).InsertCallback(1.5f, Call("call@1.5"));
+    OneLongFrame(3);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(TakeLog(), (Log{"call@0.5", "call@1.5"}));
+
+    s.PlayBackwards();
+    OneLongFrame(3);
+    // b is back at its start at time 1, between the two callbacks.
+    EXPECT_EQ(TakeLog(), (Log{"call@1.5", "b.rewind", "call@0.5", "a.rewind", "s.rewind"}));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(SequenceTest, PlaysBackwardsToItsStartOnRealTime) {
@@ -223,6 +377,27 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(SequenceTest, YoyoLoopsPassTheirCallbacksBothWays) {
+    Sequence s = Sequence::Create().SetLoops(2, LoopType::Yoyo);
+    s.AppendInterval(1).InsertCallback(0.25f, Call("early")).InsertCallback(0.75f, Call("late"));
+    // 1.5 seconds is halfway back: late has been passed twice, early just once.
+    StepSeconds(1.5f);
+    EXPECT_EQ(TakeLog(), (Log{"early", "late", "late"}));
+    StepSeconds(1);
+    EXPECT_EQ(TakeLog(), (Log{"early"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsStartTheTimelineOver) {
+    float x = 0;
+    Sequence s = Sequence::Create().SetLoops(2, LoopType::Incremental);
+    s.Append(Linear(x, 1, 1));
+    StepSeconds(1.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-3) << "a sequence does not add up its loops";
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(x, 1);
+}
+
 TEST_F(SequenceTest, EmptyAndCallbackOnlySequencesPassWithinOneFrame) {
     Sequence s = Sequence::Create().SetAutoKill(false);
     // Both callbacks sit at time 0, so the order of adding decides, and playing backwards reverses
@@ -290,6 +465,56 @@
     EXPECT_GT(late, 0);
 }
 
+TEST_F(SequenceTest, GoesOnWithoutTheKilledTweensOfATarget) {
+    Thing thing;
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    Tween ta = Linear(a, 1, 1).SetTarget(&thing).OnKill(Call("a.killed"));
+    s.Append(ta).Join(Linear(b, 1, 1)).AppendCallback(Call("end"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(KillTweensOf(&thing), 1);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    const float left = a;
+    EXPECT_NEAR(left, 0.5f, 1e-3);
+    StepSeconds(1);
+    EXPECT_EQ(a, left) << "a killed tween leaves its value where it was";
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(TakeLog(), (Log{"a.killed", "end"}));
+}
+
+TEST_F(SequenceTest, NestedTweenDiesWithItsTarget) {
+    auto thing = std::make_unique<Thing>();
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    Tween ta = Linear(a, 1, 1).SetTarget(thing.get()).OnKill(Call("a.killed"));
+    s.Append(ta).Join(Linear(b, 1, 1));
+    StepSeconds(0.5f);
+    const float left = a;
+    thing.reset();
+    StepSeconds(1);
+    EXPECT_EQ(a, left) << "nothing is written once the target is gone";
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(TakeLog(), (Log{"a.killed"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ManualClockMovesNestedTweensToo) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create().SetUpdate(UpdateType::Manual);
+    s.Append(Linear(a, 1, 1)).AppendCallback(Call("between")).Append(Linear(b, 1, 1));
+    StepSeconds(0.5f);
+    EXPECT_EQ(a, 0) << "frames do not move the manual clock";
+    TweenManager& tweens = TweenManager::Current();
+    tweens.ManualUpdate(0.5f, 0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-5);
+    EXPECT_TRUE(TakeLog().empty());
+    tweens.ManualUpdate(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.25f, 1e-5);
+    EXPECT_EQ(TakeLog(), (Log{"between"}));
+}
+
 TEST_F(SequenceTest, RefusesEntriesOnceStartedAndTweensAlreadyPlaced) {
     float v = 0;
     Tween t = Linear(v, 1, 1);
@@ -302,6 +527,13 @@
     // The frame above started the sequence, so this entry is refused and the duration stays 1.
     a.Append(Linear(v, 2, 1));
     EXPECT_FLOAT_EQ(a.Duration(), 1);
+    // Intervals and callbacks are entries as well, wherever they are meant to go.
+    a.AppendInterval(1).AppendCallback(Call("late")).InsertCallback(0.5f, Call("late"));
+    a.PrependInterval(1);
+    EXPECT_FLOAT_EQ(a.Duration(), 1);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(TakeLog().empty()) << "refused callbacks never fire";
 }
 
 }  // namespace
